Frames that arrive with a time stamp appended are treated as if the stamp were frame data. In both ecx_EOErecv and ecx_EOEreadfragment the 4 stamp bytes count against the announced frame size, and in ecx_EOEreadfragment also against the caller's buffer, so a stamped frame that exactly fills either one is refused. When it is accepted, the stamp carried by the last fragment is written into the buffer behind the reported size. Please accept such frames, and stop storing those stamp bytes. Frames without a stamp, the reported sizes and the result codes should stay as they are.

Both receive paths treat the data of a fragment as one number, n, which is the message length minus EOE_HEADER. That number drives the size check, the memcpy and the running offset. The appended time stamp is considered only at the very end, when timeBytes is subtracted to produce *size. So the code knows that the stamp is not part of the frame, but it learns this after the stamp has already been checked and stored like frame data.

The first consequence is a refusal that depends only on how full the frame is. In ecx_EOErecv the test is n > frameSize - received, and in ecx_EOEreadfragment it is end > *frameSize || end > *size. Both left-hand sides include the stamp. The announced size is counted in units of 32 bytes, so the rounding often leaves enough slack for 4 extra bytes. When the frame ends on a unit boundary and the slave announces the frame alone, there is no slack and the frame is lost.

Take a 64-byte frame in a single last fragment, announced as 64 bytes and followed by a stamp, so that n is 68. Under the present lines ecx_EOErecv compares 68 with 64 - 0 and returns BAD_FRAGMENT. With a 64-byte buffer ecx_EOEreadfragment computes end as 68, finds it larger than *frameSize, resets its state and returns BAD_FRAGMENT as well. With the stamp taken off first, the end is 64, both checks pass, 64 bytes are copied and *size becomes 64.

The second example concerns the buffer. The comment in ecx_EOEreadfragment promises that a 60-byte frame fits a 60-byte buffer. With a stamp, n is 64, so end is 64 and end > *size is true for a *size of 60, although the announced 64 bytes are respected. The promise therefore holds only for frames without a stamp. Once the stamp is excluded, end is 60, the frame is accepted and the comment is true for stamped frames too.

The third effect is quieter. If ecx_EOErecv receives that same 60-byte frame into a 64-byte buffer today, it copies 64 bytes and then reports 60. The bytes at offsets 60 to 63 hold the stamp, although the caller is told that the frame ended before them. The present comment admits this. It stays inside the buffer, but a caller that keeps something of its own behind the frame loses it without any sign in the result.

The root cause is the order of the steps, so the remedy is to work out the frame's share of a fragment before any check. I want one small helper, placementOf, that takes the fragment, the offset reached so far and the message length. It answers how many bytes to store and where the frame then ends. Both receivers then check and copy with these two values, and the final subtraction disappears because the end is already the frame's size.

An alternative is to relax each comparison by 4 bytes when the stamp bit is set and to leave the rest alone. I reject that, because the memcpy would still take all n bytes and would then write past the size that was just checked. The check and the copy have to use the same notion of frame data. Computing that in one helper is safer than keeping two pairs of adjusted expressions in step across two functions that already differ in how they hold their state.

The stamp bit only matters in the last fragment. Today this follows from the position of the timeAppended() call, which both functions reach only once f.last() is true. Since the subtraction now happens for every fragment, the condition has to be explicit. I therefore replace timeAppended() with timeBytes(), which yields EOE_TIME_LENGTH only when last() also holds and otherwise 0. A middle fragment that carries the bit by mistake keeps all of its data, exactly as it does now.

A last fragment can carry fewer than 4 bytes of data, which means that part of the stamp came with the fragment before it. With 64 bytes stored and a last fragment of 2 bytes, the present code reports 66 - 4 = 62. The helper gives the same end of 62 and a byte count of 0, because the end lies below the offset already reached. The 2 stamp bytes from the earlier fragment are already in the buffer at that point and remain there. Nothing in that earlier message marks them as a stamp, so I leave this as it is.

The lower end needs the same care. If all the data of a frame amounts to 4 bytes or fewer and the stamp bit is set, the end must be 0 and not negative, as the present conditional expressions ensure. The helper clamps in the same way. A message that holds only a stamp then completes as an empty frame even if the announced size is 0, where today its 4 bytes exceed that size and it is refused. No memcpy takes place, because the byte count is 0.

Bounds stay strict for everything that is stored. In ecx_EOEreadfragment the end is compared with both *frameSize and *size before the copy, and the copy never goes beyond that end. In ecx_EOErecv the end is compared with frameSize. That the announced size fits the caller's buffer is probably established when fragment 0 arrives, and this still has to be checked, since the copy relies on it just as it does today. The source side only gets shorter, because the helper never asks for more than n bytes.

One difference remains between the two functions on purpose. ecx_EOErecv holds the buffer to the announced size, whereas ecx_EOEreadfragment looks at the data so far. If a slave includes the stamp in the size it announces, ecx_EOErecv still needs a buffer of that announced size. I do not touch that rule, because it concerns the announcement and not the stamp, and the comments above both functions should say precisely what each one requires.

For callers, every frame accepted today is accepted with the same *size and the same result. Two things change: stamped frames that were refused for their last 4 bytes now complete, and the buffer behind a stamped frame is no longer overwritten by the last fragment. A caller that fished the stamp out of the buffer behind *size would notice. The declarations in the header do not mention a stamp at all, so that was never an offered way to get it. The signatures stay the same, and so do the error results.

Tests should pin down the 64-byte frame with a stamp in a 64-byte buffer for both functions, and the 60-byte frame in a 60-byte buffer for ecx_EOEreadfragment. Filling the buffer with a known pattern shows that the bytes behind the frame survive. The counterpart matters as much: 68 data bytes without the stamp bit against an announced 64 must still give BAD_FRAGMENT. A last fragment with 2 bytes after 64 stored ones should keep reporting 62.

@@ -5,7 +5,8 @@
  * receiver their place. Receiving exists twice: ecx_EOErecv blocks and keeps the assembly state on
  * its stack, while ecx_EOEreadfragment takes one message per call and keeps the state in the
  * caller's variables. Both accept fragments strictly in order and give up the frame at the first
- * mismatch.
+ * mismatch. A time stamp appended to the last fragment is no part of the frame: it counts neither
+ * for the size checks nor for the reported size, and it is not stored.
  */
 #include "ethercat/src/master/eoe.hpp"
 
@@ -64,7 +65,9 @@
     int frame() const { return info2 >> 12; }
     int port() const { return (info1 >> 4) & 0x0F; }
     bool last() const { return (info1 & EOE_LAST_FRAGMENT) != 0; }
-    bool timeAppended() const { return (info1 & EOE_TIME_APPENDED) != 0; }
+    // The length of the time stamp at the end of this fragment's data. The flag counts in the last
+    // fragment only, because the stamp stands behind the whole frame.
+    int timeBytes() const { return last() && (info1 & EOE_TIME_APPENDED) != 0 ? EOE_TIME_LENGTH : 0; }
 };
 
 // The EoE message's length behind the mailbox header, or NOT_EOE for anything else (another type, a
@@ -81,6 +84,24 @@
 
 // Call this after eoeLength has accepted the message, as it reads both words unchecked.
 Fragment fragmentOf(const uint8_t* message) { return Fragment{ec_get16(message + 6), ec_get16(message + 8)}; }
+
+// What a fragment adds to the frame being assembled, without an appended time stamp.
+struct Placement {
+    int bytes;  // data bytes to store at the offset reached so far
+    int end;    // where the frame ends after this fragment
+};
+
+// `reached` is the offset reached so far and `length` the message's length from eoeLength. With 64
+// bytes reached, a last fragment of 36 data bytes that ends in a time stamp brings 32 bytes, and the
+// frame ends at 96.
+Placement placementOf(const Fragment& f, int reached, int length) {
+    const int arrived = reached + length - EOE_HEADER;
+    const int timeBytes = f.timeBytes();
+    const int end = arrived > timeBytes ? arrived - timeBytes : 0;
+    // With fewer than 4 data bytes in the last fragment the stamp began in the one before it. The
+    // end then lies below the offset reached, and there is nothing left to store.
+    return Placement{end > reached ? end - reached : 0, end};
+}
 
 // A read mailbox length outside 1 to EC_MAXMBX is replaced by EC_MAXMBX, so that a bad
 // configuration value cannot widen the length check.
@@ -240,7 +261,8 @@
     }
 }
 
-// Waits up to `timeout` for each fragment. *size is changed only on success.
+// Waits up to `timeout` for each fragment. *size is changed only on success. The buffer must hold the
+// size that the first fragment announces; a time stamp behind that size needs no room.
 int ecx_EOErecv(ecx_context* context, uint16_t slave, uint8_t port, int* size, void* buffer, int timeout) {
     ec_slave_entry* entry = slaveEntry(context, slave);
     if (entry == nullptr || size == nullptr || *size < 0 || (*size > 0 && buffer == nullptr)) return 0;
@@ -268,17 +290,15 @@
         } else if (f.frame() != frameNumber || f.offset() != received) {
             return BAD_FRAGMENT;
         }
-        const int n = length - EOE_HEADER;
-        // The data must stay inside the frame the first fragment announced.
-        if (n > frameSize - received) return BAD_FRAGMENT;
-        if (n > 0) memcpy(target + received, in + EOE_DATA, static_cast<size_t>(n));
-        received += n;
+        // The frame must stay inside the size the first fragment announced. An appended time stamp
+        // may reach past it, as the stamp is not stored.
+        const Placement place = placementOf(f, received, length);
+        if (place.end > frameSize) return BAD_FRAGMENT;
+        if (place.bytes > 0) memcpy(target + received, in + EOE_DATA, static_cast<size_t>(place.bytes));
+        received = place.end;
         ++expected;
         if (f.last()) {
-            // An appended time stamp is the last 4 bytes of the data. It is copied into the buffer
-            // with the rest but left out of the size.
-            const int timeBytes = f.timeAppended() ? EOE_TIME_LENGTH : 0;
-            *size = received > timeBytes ? received - timeBytes : 0;
+            *size = received;
             return wkc;
         }
         ec_clearmbx(&in);
@@ -290,7 +310,8 @@
 // Start with the four state variables at 0 and pass them unchanged from call to call. *size is the
 // buffer's size until the frame is complete and then the frame's, so set it again before the next
 // frame. The mailbox must be an EC_MAXMBX buffer, since that is the limit its length is checked
-// against.
+// against. The buffer needs room for the frame alone, not for a time stamp at the end of the last
+// fragment.
 int ecx_EOEreadfragment(const void* mailbox, uint8_t* fragmentNumber, uint16_t* frameSize, uint16_t* frameOffset,
                         uint16_t* frameNumber, int* size, void* buffer) {
     if (mailbox == nullptr || fragmentNumber == nullptr || frameSize == nullptr || frameOffset == nullptr ||
@@ -320,20 +341,20 @@
         reset();
         return BAD_FRAGMENT;
     }
-    const int n = length - EOE_HEADER;
-    const int end = *frameOffset + n;
+    const Placement place = placementOf(f, *frameOffset, length);
     // The buffer is checked against the data so far, not the announced size, so a 60-byte frame
-    // fits a 60-byte buffer here, unlike in ecx_EOErecv.
-    if (end > *frameSize || end > *size) {
+    // fits a 60-byte buffer here, unlike in ecx_EOErecv. This holds with a time stamp too, as
+    // place.end does not count it.
+    if (place.end > *frameSize || place.end > *size) {
         reset();
         return BAD_FRAGMENT;
     }
-    if (n > 0) memcpy(static_cast<uint8_t*>(buffer) + *frameOffset, in + EOE_DATA, static_cast<size_t>(n));
-    *frameOffset = static_cast<uint16_t>(end);
+    if (place.bytes > 0)
+        memcpy(static_cast<uint8_t*>(buffer) + *frameOffset, in + EOE_DATA, static_cast<size_t>(place.bytes));
+    *frameOffset = static_cast<uint16_t>(place.end);
     *fragmentNumber = static_cast<uint8_t>(*fragmentNumber + 1);
     if (!f.last()) return 0;
-    const int timeBytes = f.timeAppended() ? EOE_TIME_LENGTH : 0;
-    *size = end > timeBytes ? end - timeBytes : 0;
+    *size = place.end;
     reset();
     return 1;
 }
